When two mount points differ only in Unicode form (composed and decomposed "é"), a path that spells one of them exactly can be reported as lying on the other. Such a path should get the mount it actually spells, so that work on one mount is not accounted to its twin.

mount_of composes the whole path with utf8_nfc, then looks up each prefix in by_form and returns the value stored there. by_form is an unordered_map keyed by the composed spelling of each mount point, so two points that differ only in form share one key, and only one of them can be the answer. The path's own spelling is gone before the first lookup, so mount_of has nothing left to tell the two apart with. This matters because callers use the result as the place a piece of work belongs to, and a hung mount would then probably hold up work meant for its healthy twin.

Take mount points "/mnt/caf\u00e9" and "/mnt/cafe\u0301", with the composed one held in by_form. Today "/mnt/cafe\u0301/x" is composed to "/mnt/caf\u00e9/x", misses, is shortened to "/mnt/caf\u00e9", and yields the composed point, which is the wrong mount. With the change, the written prefix at that step is "/mnt/cafe\u0301". It differs from the stored value but is present in points, so it is returned. If by_form holds the decomposed point instead, the composed path is corrected in the same way.

I keep the written path beside the composed one and shorten both by one component per step. Normalisation neither adds nor removes a "/", so the two always stand at the same depth, and the end slashes can be trimmed before composing. Adding raw spellings as extra keys to by_form would save a scan, but it would contradict that map's documented meaning. points already holds the spellings, and it is scanned only when a match was found under a different spelling, which should be rare.

If no mount point is spelled as the path is, the value from by_form is still returned, so a single mount remains reachable through either form. Relative and empty paths still give "/". is_mount_point only answers whether some point has the composed form, so it needs no change. A test should build a table with both spellings in points and one of them in by_form, and expect each path to get its own point. It should also check that a table with only the composed point still answers for the decomposed path.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -106,15 +107,25 @@
 MountTable read_mounts() { return *current_mounts(); }
 
 std::string mount_of(const MountTable& mounts, const std::filesystem::path& path) {
-  std::string text = utf8_nfc(path.lexically_normal().string());
-  if (text.empty() || text.front() != '/') return "/";
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::string written = path.lexically_normal().string();
+  if (written.empty() || written.front() != '/') return "/";
+  while (written.size() > 1 && written.back() == '/') written.pop_back();
+  std::string text = utf8_nfc(written);
   // From the whole path up to "/": the first prefix that is a mount point is the innermost.
   while (true) {
-    if (auto found = mounts.by_form.find(text); found != mounts.by_form.end()) return found->second;
+    if (auto found = mounts.by_form.find(text); found != mounts.by_form.end()) {
+      // Where a file system keeps both forms apart, two mount points may share a composed form, and
+      // by_form holds one of them: the point spelled just as the path is comes first.
+      const auto& points = mounts.points;
+      const bool exact =
+          found->second != written && std::find(points.begin(), points.end(), written) != points.end();
+      return exact ? written : found->second;
+    }
     auto slash = text.rfind('/');
     if (slash == 0 || slash == text.npos) break;
     text.resize(slash);
+    // Composing keeps every '/', so both spellings lose the same component.
+    written.resize(written.rfind('/'));
   }
   return "/";
 }
